The folder chooser's tests do not check the path that the driver records for a chosen folder, nor a folder scripted with answer_next_folder. Cover both, including an empty start folder and one missing on disk, so that a regression there is caught.

The checks on the driver's record after a successful choice look at the number of windows, the name folder_browser and the answer IDOK. They say nothing about the record's text, although the folder chooser documents that this text is the chosen path. If the chooser recorded the start folder or an empty string instead, those checks would still pass. The driver also offers answer_next_folder, which shows the chooser, picks the folder and presses OK. That helper deserves a check of its own, because other tests probably rely on it to get past a folder prompt.

For the record, I compare the text with the returned path through std::filesystem::equivalent, as the neighbouring check does for the result itself. A string comparison would also fix the spelling of the path, which is not what matters here. With maps/2026 chosen below the temporary root, a record naming maps passes today and fails under the new check.

For the scripted answer, I prefer answer_next_folder to another on_next_window step, since a step would only repeat the typing and leave the helper untested. The interesting variable is the start folder. The request documents that an empty or missing start opens the home folder, so I run the same answer from an existing root, from an empty string and from root / "missing". In all three cases the result must be the maps folder, because the answer is an absolute path that does not depend on where the window opens. A chooser that gave up on a missing start would return no value and stop at the ASSERT_TRUE.

Each start gets its own dialog_driver, so an answer left over from one run cannot serve the next, and pending() must be 0 afterwards. SCOPED_TRACE names the start folder on failure, and for the empty start the trace shows an empty path. The wanted folder has to exist before the chooser opens, because the chooser refuses to confirm a folder that is not there. Only tests change, so callers of browse_for_folder notice nothing.

@@ -61,6 +61,8 @@
     ASSERT_EQ(driver.shown().size(), 1u);
     EXPECT_EQ(driver.shown()[0].window, "folder_browser");
     EXPECT_EQ(driver.shown()[0].answer, IDOK);
+    // The record names the folder that was chosen, not the one the chooser started in.
+    EXPECT_TRUE(std::filesystem::equivalent(driver.shown()[0].text, *chosen));
 }
 
 // Events handled until `done`, or a minute gone.
@@ -146,6 +148,24 @@
     EXPECT_FALSE(ui::browse_for_folder({L"Browse for folder", L"", root.path().wstring()}).has_value());
 }
 
+TEST_F(Choosers, FolderBrowserTakesAScriptedFolderWhateverTheStart)
+{
+    velkor::test::TempDir root;
+    const std::filesystem::path wanted = root / "maps";
+    std::filesystem::create_directories(wanted);
+    // An empty start and one that is not on disk both open the chooser at the home folder; the
+    // scripted folder must come back all the same.
+    for (const std::wstring& start : {root.path().wstring(), std::wstring(), (root / "missing").wstring()}) {
+        SCOPED_TRACE(std::filesystem::path(start));
+        ui::dialog_driver driver;
+        driver.answer_next_folder(wanted);
+        const auto chosen = ui::browse_for_folder({L"Browse for folder", L"", start});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*chosen, wanted));
+        EXPECT_EQ(driver.pending(), 0u);
+    }
+}
+
 TEST_F(Choosers, OpenFileDialogReturnsTheChosenFile)
 {
     velkor::test::TempDir root;
